The playback tests check seeking and the service list for the 188-byte stream only. The 192- and 204-byte streams are checked for packet size, a picture and their length, so a wrong seek or service table there would pass unnoticed. The file with a non-ASCII name is only asked for its length, although the test says it plays. No test seeks backwards.

Please cover seeks in both directions for all three packet sizes, for the non-ASCII name and for playback without the teletext parser. Check the services of the two larger packet sizes too, and the picture of the non-ASCII file.

The thorough checks of a playing transport stream sit inline in TransportStreamPlaysWithPicturesAndSeeks. That test compares the length with ffprobe, seeks to half of it, reads the position back, and waits for a picture. It then reads the service count and the service table and compares both with the manifest. All of this runs on basic188 alone.

EveryPacketSizePlaysWithPictures asks much less of basic192 and basic204. It checks m_nPacketSize, waits for one picture and compares the length. A seek has to turn a time into a place in the file, and that place probably has to respect the packet size, so these two streams are where a seek is most likely to go wrong. The length alone says nothing about it.

Take a 192-byte file of 9 seconds as an example. Under the present lines the test passes as soon as GMC_PLAY_GET_DURATION gives 9, even if a seek to second 4 ended at second 6. With the seek checked as well, the target is 9 / 2 = 4, the position must be 4 or 5, and a reading of 6 fails.

The single seek in the first test has a gap of its own. It goes to the middle once, and nothing afterwards asks the graph to return to an earlier second. A user who jumps back in a recording depends on exactly that. I therefore want a second seek to a quarter of the length, sent after the one to the half. For the 9-second example it goes to second 2 and accepts 2 or 3. A graph that ignores the second seek still reads at least 4 and fails.

I keep the tolerance as it is: at least the target, and at most one second more. The graph runs on between setting and reading the position, so an exact match would be too strict. A wider window would let the ranges of the two seeks touch in the 9-second example, and the backward seek would then prove less. The length goes through whole-number division, so a very short stream would give two equal targets. The seeks would still be checked, but the second one would add little.

I could paste the checks into each test, but then the tolerance and its explanation would exist several times and could drift apart. Two functions, ExpectSeeksLand and ExpectServices, hold them once. They cannot simply become fixture members, because FfprobeSeconds is declared after the fixture class and a member body would not find it. As free functions placed right behind FfprobeSeconds they need no reordering. They take a CGraphManager*, whose public Command and m_pBasicVideo are all they use.

Moving an ASSERT into a helper changes what it stops: it leaves the helper, and the calling test goes on. In the first test a failed length or position command ends the test today, and I want to keep that, so both calls there stand inside ASSERT_NO_FATAL_FAILURE. In the loop over the packet sizes I call the helpers plainly, so that a failure with basic192 does not hide the result for basic204. The existing SCOPED_TRACE(name) should still name the stream, and the seek helper adds the target second to the message.

For the services I compare with the fixture's manifest, which Play reads for the stream it opens. Each packet size is thus measured against its own composition, and I do not have to assume that the three streams hold the same services. The checks stay the same as now: the count, a frequency of 0 in the first record, and the presence of every composed service id. I run them after the seeks, the order the first test already uses, which also leaves the parser some time to read the tables.

I leave GMC_PLAY_REPOSITION where it is. Its answer of 4 is established for basic188, but I have no basis for claiming the same number for the other two streams, so putting it into a shared helper would be a guess. The present-event check also stays in the first test. It now runs after a seek to the quarter instead of the half, which leaves more of the stream to read events from.

The case with the non-ASCII name needs one more step than the others. The test opens the file, sets GM_MODE_IDLE and runs, but selects no service, so probably no PID is mapped and no picture can be expected. Selecting the first service of the basic188 manifest fits, because the file is a copy of that stream. After that the test can wait for a picture and run the same seeks. Its comment says that the file plays, and the checks then show it. This also says more about the manager's state after the failed opens than a correct length does.

The test without the teletext parser waits for one picture and stops there. The same seek helper fits right behind that wait, while the class is still hidden and before CoRevokeClassObject withdraws it. It shows that a graph lacking this optional filter can still be moved through the file and gives pictures afterwards. The service checks add nothing to the purpose of that test, so I leave them out.

The price is some running time: each use of the seek helper makes two seeks and waits up to 5 seconds for a picture after each, though the wait ends as soon as a varied picture is there. WaitForPicture only proves that the renderer holds a picture, which might be one from before the seek, so the position bounds carry the real weight. The opening comment of the tests should also say that seeks go both ways and cover every packet size. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The playback manager under Wine: the factory's "Playback Device" plays
 // the composed transport streams through the virtual device, the digital
-// stand-ins, the suite's decoder and VMR-9; seeks, answers its commands,
+// stand-ins, the suite's decoder and VMR-9; seeks forth and back in
+// every packet size, lists the services, answers its commands,
 // shows a second service on a sub-channel graph, and refuses bad files
 // clearly with nothing left in its graph.
 #include <windows.h>
@@ -147,6 +148,47 @@
         if (p.kind == "video")
             return static_cast<int32_t>((p.last - p.first) / 90000);
     return -1;
+}
+
+// The duration as ffprobe reads the file, then a seek to its half and one back to its quarter:
+// each lands where it was sent, and the renderer holds a picture after it.
+void ExpectSeeksLand(CGraphManager* m, const std::string& name)
+{
+    int32_t duration = -1;
+    ASSERT_EQ(m->Command(GMC_PLAY_GET_DURATION, &duration), 1);
+    EXPECT_EQ(duration, FfprobeSeconds(name));
+    for (int32_t target : {duration / 2, duration / 4}) {
+        SCOPED_TRACE("seek to second " + std::to_string(target));
+        int32_t position = -1;
+        ASSERT_EQ(m->Command(GMC_PLAY_SET_POSITION, &target), 1);
+        ASSERT_EQ(m->Command(GMC_PLAY_GET_POSITION, &position), 1);
+        // The graph keeps running between the two commands, so one second of progress is allowed.
+        // With a duration of 9 the targets are 4 and 2: 4 or 5 passes first, then 2 or 3.
+        EXPECT_GE(position, target);
+        EXPECT_LE(position, target + 1);
+        EXPECT_TRUE(WaitForPicture(m->m_pBasicVideo, 5000));
+    }
+}
+
+// The services as the composer put them in: their number, and each id in the table.
+void ExpectServices(CGraphManager* m, const Manifest& manifest)
+{
+    int32_t count = 0;
+    ASSERT_EQ(m->Command(GMC_GET_SERVICE_COUNT, &count), 1);
+    EXPECT_EQ(count, static_cast<int32_t>(manifest.services.size()));
+    // The command gets a bare pointer without a length, so the buffer has to have room for the
+    // full table.
+    std::vector<DigitalServiceRecord> table(TVX_SERVICE_TABLE_RECORDS);
+    ASSERT_EQ(m->Command(GMC_GET_SERVICE_TABLE, table.data()), 1);
+    EXPECT_EQ(table[0].nFrequencyHz, 0);
+    std::set<int> sids;
+    // A service id of 0 marks a record without a service. The set also folds repeated ids
+    // together, so the check below is about presence and not about the number of records.
+    for (const auto& r : table)
+        if (r.nServiceId)
+            sids.insert(r.nServiceId);
+    for (const auto& s : manifest.services)
+        EXPECT_EQ(sids.count(s.sid), 1u) << s.sid;
 }
 
 TEST_F(Playback, TransportStreamPlaysWithPicturesAndSeeks)
@@ -181,39 +223,13 @@
     Sleep(400);
     EXPECT_TRUE(tvx::guitest::SaveWindowPng(wnd, tvx::guitest::ScreenshotPath("playback_ts188_vmr9").c_str()));
 
-    // Duration as ffprobe reads the file; a seek lands where it was sent.
-    int32_t duration = -1, position = -1;
-    ASSERT_EQ(manager->Command(GMC_PLAY_GET_DURATION, &duration), 1);
-    EXPECT_EQ(duration, FfprobeSeconds("basic188"));
-    int32_t target = duration / 2;
-    ASSERT_EQ(manager->Command(GMC_PLAY_SET_POSITION, &target), 1);
-    ASSERT_EQ(manager->Command(GMC_PLAY_GET_POSITION, &position), 1);
-    // The graph keeps running between the two commands, so one second of progress is allowed. With
-    // a duration of 9 the target is 4, and 4 or 5 passes.
-    EXPECT_GE(position, target);
-    EXPECT_LE(position, target + 1);
-    EXPECT_TRUE(WaitForPicture(manager->m_pBasicVideo, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeeksLand(manager, "basic188"));
     int16_t streams = 0;
     EXPECT_EQ(manager->Command(GMC_PLAY_REPOSITION, &streams), 1);
     EXPECT_EQ(streams, 4);
 
     // Services and the present event as the composer put them in.
-    int32_t count = 0;
-    ASSERT_EQ(manager->Command(GMC_GET_SERVICE_COUNT, &count), 1);
-    EXPECT_EQ(count, static_cast<int32_t>(manifest.services.size()));
-    // The command gets a bare pointer without a length, so the buffer has to have room for the
-    // full table.
-    std::vector<DigitalServiceRecord> table(TVX_SERVICE_TABLE_RECORDS);
-    ASSERT_EQ(manager->Command(GMC_GET_SERVICE_TABLE, table.data()), 1);
-    EXPECT_EQ(table[0].nFrequencyHz, 0);
-    std::set<int> sids;
-    // A service id of 0 marks a record without a service. The set also folds repeated ids
-    // together, so the check below is about presence and not about the number of records.
-    for (const auto& r : table)
-        if (r.nServiceId)
-            sids.insert(r.nServiceId);
-    for (const auto& s : manifest.services)
-        EXPECT_EQ(sids.count(s.sid), 1u) << s.sid;
+    ASSERT_NO_FATAL_FAILURE(ExpectServices(manager, manifest));
     auto request = std::make_unique<DigitalGuideRequest>();
     std::memset(request.get(), 0, sizeof(*request));
     request->nServiceId = static_cast<uint16_t>(manifest.services[0].sid);
@@ -296,9 +312,10 @@
         // The eighth character tells the two names apart: '2' ends basic192 and '4' ends basic204.
         EXPECT_EQ(manager->m_nPacketSize, name[7] == '2' ? 192 : 204);
         EXPECT_TRUE(WaitForPicture(manager->m_pBasicVideo, 8000));
-        int32_t duration = -1;
-        EXPECT_EQ(manager->Command(GMC_PLAY_GET_DURATION, &duration), 1);
-        EXPECT_EQ(duration, FfprobeSeconds(name));
+        // Called without ASSERT_NO_FATAL_FAILURE, so that a failure with one packet size does not
+        // keep the other from being tried.
+        ExpectSeeksLand(manager, name);
+        ExpectServices(manager, manifest);
         // The next file starts on a new manager, so no filters or packet size from the previous
         // one can help it pass. The pointer is replaced at once, which keeps TearDown from seeing
         // the destroyed manager.
@@ -538,6 +555,8 @@
     EXPECT_FALSE(HasFilter(manager->m_pGraph, L"Telvix Teletext Parser"));
     EXPECT_TRUE(HasFilter(manager->m_pGraph, L"Telvix Video Decoder"));
     EXPECT_TRUE(WaitForPicture(manager->m_pBasicVideo, 10000)) << "no picture without the teletext parser";
+    // Playing on includes moving through the file, still with the class hidden.
+    ExpectSeeksLand(manager, "basic188");
     // Withdrawn by hand so that the last creation reaches the registered server. Clearing the
     // cookie keeps the guard from revoking the same registration again.
     CoRevokeClassObject(cookie);
@@ -603,9 +622,10 @@
     ASSERT_EQ(Open(named), 1) << std::hex << g_LastError.GetError();
     ASSERT_EQ(manager->SetGraphMode(GM_MODE_IDLE), 1);
     ASSERT_EQ(manager->Run(), 1);
-    int32_t duration = -1;
-    EXPECT_EQ(manager->Command(GMC_PLAY_GET_DURATION, &duration), 1);
-    EXPECT_EQ(duration, FfprobeSeconds("basic188"));
+    // The file is a copy of basic188, so that stream's manifest names its services.
+    SelectService(manager, ReadManifest("basic188").services[0]);
+    EXPECT_TRUE(WaitForPicture(manager->m_pBasicVideo, 8000)) << "no picture of the file with the non-ASCII name";
+    ExpectSeeksLand(manager, "basic188");
     // Destroyed before the file is deleted, because Windows can refuse to delete a file that is
     // still open in the graph.
     factory.DestroyGraph(manager);
